The dirt path in the meadow picture is filled with one flat colour, so a puzzle tile that falls mostly on it has little of its own to show where it belongs. Give the path wheel ruts and a few stones that get smaller with distance, so those tiles are easier to place. The path's outline and colour stay the same, and so does the random sequence behind the other scenery.

The path is one closed outline filled with `QColor(222, 196, 140)`, and nothing is painted on its surface before the fence begins. The pictures are meant to be busy all over, so that even the 50 by 50 tiles of the largest board tell where they belong. The path is about 50 px wide at its near end, so a tile there can be mostly plain sand. Later layers probably do little to help, because the flowers seem to avoid the path, though some grass blades may cross it.

Ruts have to follow the bends and narrow with the path, which goes from 50 px wide at the bottom to 8 px at y 196. Stroking two curves with a fixed pen would look right near the viewer and clog the far end. I therefore keep the control points of the two edges in `left` and `right`, and fill the strip between two shares of the way across. Each rut spans 0.14 of the width, which gives 7 px at the bottom and about 1.1 px at the top. Drawing the path through the same `fillStrip` lambda means its edge coordinates exist once, so the ruts cannot drift away from a path that is reshaped later.

The path itself must not move. With shares 0.0 and 1.0 the interpolation returns the original points exactly: the second control point is (230, 260) on the left and (270, 262) on the right, as in the present `cubicTo` calls. The left rut starts at share 0.2, where the same control point becomes (238, 260.4). The order of the outline's points is also unchanged, and so is the sand colour.

For the stones I considered a generator, but the function's comment promises that it takes no random draws, and drawing from a shared sequence would reshuffle whatever is painted later. A private seeded generator would avoid that, but its stones would need clipping or rejection to stay on a winding path. Seven fixed positions are simpler and can be placed between and beside the ruts. Their size follows y: the stone at (271, 290) gets a vertical radius of 3.25 px, and the one at (306, 220) gets 1.5 px. Today the ground layer has plain sand at both points; afterwards it has a grey stone with a lighter patch on its upper left.

The strips and stones set only the brush, just as the present path fill does, and the fence sets its own pen afterwards. The function comment should mention the ruts and stones, while its statement about random draws stays true. `PaintMeadow()` keeps its signature, but the Meadow.jpg made from it will look different, so I still have to check whether anything compares its pixels. A useful test would pin that two renders are identical and that pixels well away from the path match the earlier picture.

@@ -213,7 +213,8 @@
 }
 
 // Paints the near field, then a second fill of the same outline tinted warm on the left and cool
-// on the right, then the dirt path and a fence. It takes no random draws.
+// on the right, then the dirt path with its wheel ruts and stones, and a fence. It takes no random
+// draws.
 void PaintMeadowGround(QPainter& painter) {
     QPainterPath front;
     front.moveTo(-5, 305);
@@ -236,14 +237,35 @@
 
     // The path narrows from 50 px wide (x 250–300) at the bottom to 8 px (x 296–304) at y 196,
     // where it meets the hills.
-    QPainterPath path;
-    path.moveTo(250, 305);
-    path.cubicTo(230, 260, 320, 230, 296, 196);
-    path.lineTo(304, 196);
-    path.cubicTo(340, 236, 270, 262, 300, 305);
-    path.closeSubpath();
-    painter.setBrush(QColor(222, 196, 140));
-    painter.drawPath(path);
+    // These are the control points of its two edges, bottom to top.
+    const QPointF left[] = {{250, 305}, {230, 260}, {320, 230}, {296, 196}};
+    const QPointF right[] = {{300, 305}, {270, 262}, {340, 236}, {304, 196}};
+    // Fills the strip between two shares of the way from the left edge to the right one, so a rut
+    // bends and narrows with the path.
+    const auto fillStrip = [&](double from, double to, const QColor& color) {
+        const auto at = [&](int i, double share) { return left[i] + (right[i] - left[i]) * share; };
+        QPainterPath strip;
+        strip.moveTo(at(0, from));
+        strip.cubicTo(at(1, from), at(2, from), at(3, from));
+        strip.lineTo(at(3, to));
+        strip.cubicTo(at(2, to), at(1, to), at(0, to));
+        strip.closeSubpath();
+        painter.setBrush(color);
+        painter.drawPath(strip);
+    };
+    fillStrip(0.0, 1.0, QColor(222, 196, 140));
+    fillStrip(0.2, 0.34, QColor(188, 156, 104));
+    fillStrip(0.66, 0.8, QColor(188, 156, 104));
+    // Stones between and beside the ruts, smaller with distance and lit from the upper left.
+    const QPointF stones[] = {{271, 290}, {288, 284}, {258, 270}, {281, 258},
+                              {302, 247}, {299, 234}, {306, 220}};
+    for (const QPointF& stone : stones) {
+        const double size = 1 + (stone.y() - 200) * 0.025;
+        painter.setBrush(QColor(150, 144, 138));
+        painter.drawEllipse(stone, size * 1.3, size);
+        painter.setBrush(QColor(206, 200, 192));
+        painter.drawEllipse(stone - QPointF(size * 0.3, size * 0.3), size * 0.6, size * 0.4);
+    }
 
     painter.setPen(QPen(QColor(226, 206, 160), 2.0));
     // Eight posts 10 px apart, with tops rising 1.8 px per post. The two rails fall 14 px over 74
